Several overlay view tests pass even when the view is wrong. The number label's expected text equals the episode's own title, so a label filled from the title goes unnoticed. The play toggle is tried just with values that match the state the player should end in, although the test claims the player's own state decides. The subtitle background may already be enabled before the first cue, and nothing confirms that the second cue shows before the media closes.

Make these checks fail for such mistakes, and also cover the number label keeping its text when there is no localization.

The common fault here is that the expected value often equals what a faulty view would produce anyway. Such a check stays green through exactly the mistake it is meant to catch. I want to go through the weak spots and choose inputs or starting states that separate the right source from the wrong one, while keeping every behaviour that is already checked.

The clearest case is the toggle loop. It runs over `reported` as true, false, true and starts from a stopped player, as the `ASSERT_FALSE` before it requires. In the first pass `wasPlaying` is false and the check expects true, which is also the reported value. In the second pass the player is playing, the check expects false, and the toggle reports false. The third pass repeats the first.

So `reported` equals `!wasPlaying` in every pass. A view that simply played on true and paused on false would satisfy all three, although the comment says that the player's own state decides whatever the toggle reports. The header of the view says its handler flips the player and takes no value, because the toggle may disagree with the player. Disagreement is therefore the case that matters, and it is the one that never occurs.

The smallest repair would be a different sequence, such as true, true, false, false. That does reach all four combinations, but the reader has to work out the player's state pass by pass to see it, and one failed pass shifts the meaning of those after it. I prefer two nested loops, over `playing` and over `reported`, with the player put into its state directly before each press. An `ASSERT_EQ` then confirms that state, so a case never starts from a wrong assumption.

Take the case where the player is playing and the toggle reports true. The new check expects `IsPlaying()` to be false afterwards. A view that obeyed the value would leave it true and fail. The mirrored case, a stopped player with false reported, expects true and fails in the same way. The other two combinations are those that the present loop already covers, so nothing is lost. The silent call to `SetIsOnWithoutNotify(!reported)` has to stay, because `SetIsOn` ignores a value the toggle already holds and would otherwise raise no event.

The number label has a similar problem with its text. The dictionary gives `episode_number` as "Episode ${num}", and the test expects "Episode 2". The rig titles its episodes "Episode 1", "Episode 2" and so on by position, and 102 is the second one. The title and the localized number text are therefore the same string, and a view that copied the title into the number label would pass.

Changing the dictionary word to "Part" separates the two sources. With number 2 the localized text becomes "Part 2", while the title stays "Episode 2". The alternative is to change the titles the rig produces, but the rig is shared support code and other tests probably rely on its titles. The dictionary belongs to these tests, so it is the right thing to change. The key and the `${num}` placeholder stay as they are, since the view looks them up by name.

The label has one more source question. The contract of `Construct` allows a null localization, and in that case the number label keeps its text. I add a case that puts "Placeholder" into the label, passes `nullptr` and expects "Placeholder" after a frame. If the view fell back to the title or to the bare number, the label would read "Episode 2" or "2" and the check would fail. A view that never wrote the label would pass this case alone, but "Part 2" in the main test rules that out.

In the subtitles test, the first cue is followed by `EXPECT_TRUE(background.Enabled())`. A component is enabled by default, so unless the view hides the image when it starts, this check holds without the view doing anything. I do not want to assert what the view does on start, because that is a separate question which these lines do not settle. Instead I switch the background off by hand just before the first cue. Whatever happened on start, the image can then be enabled afterwards only if something enables it in response to the cue.

The end of that test relies on an unchecked premise. The comment says the media is closed while a cue is showing, so that the empty text comes from closing. However, nothing verifies that "Second cue" ever appeared. Suppose the view stopped reacting after the empty cue: the text would stay empty, the background would stay disabled, and both final checks would pass although closing did nothing. Asserting the text "Second cue" and an enabled background before `CloseMedia` closes this hole. I use `ASSERT` there because the closing checks mean nothing if the cue is not showing.

That second cue also tests something new in its own right, namely that the background returns after an empty cue has hidden it. The view reacts to the empty cue without a frame in between, so I expect the same of a non-empty one and do not run the loop first. The implementation probably handles both in one place, since the cue text decides whether the background shows.

No product code has to change, because the header of the view already describes the behaviour that the stricter checks demand. I also add a sentence to the comment at the top of the file, which says that texts and starting states are picked so that a view reading the wrong source fails. Without that hint, someone might later change "Part" back to "Episode" for the sake of tidiness and quietly weaken the label check again.

@@ -2,7 +2,8 @@
  * Runs the overlay's header view and the subtitles view against a test player and checks what they
  * show. The fixture holds a model rig with a small text dictionary and a scene driven by the rig's
  * loop. Each test creates an inactive node, wires the view's parts by hand, activates the node and
- * runs frames; only then does it drive the toggle or the player and read the widgets back.
+ * runs frames; only then does it drive the toggle or the player and read the widgets back. Texts
+ * and starting states are picked so that a view which reads the wrong source fails the check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,9 +26,11 @@
 namespace Orvane::Media {
 namespace {
 
+// The rig titles its episodes "Episode 1", "Episode 2" and so on, so the localized form uses another
+// word. A number label filled from the title then differs from one filled from this dictionary.
 std::string NumberTexts()
 {
-    return R"({"timestamp": 1, "localizationDictionary": {"en": {"episode_number": "Episode ${num}"}, "ru": {}}})";
+    return R"({"timestamp": 1, "localizationDictionary": {"en": {"episode_number": "Part ${num}"}, "ru": {}}})";
 }
 
 class OverlayViewsTest : public ::testing::Test {
@@ -44,6 +47,22 @@
     Platform::Scene scene{rig.loop()};
 };
 
+TEST_F(OverlayViewsTest, WithoutLocalizationTheNumberLabelKeepsItsText)
+{
+    Platform::Node& node = scene.CreateNode("Header");
+    node.SetActive(false);
+    auto& view = node.AddComponent<VideoScreenOverlayView>();
+    VideoScreenOverlayView::Parts parts;
+    parts.episodeNumberTitle = &node.CreateChild("Number").AddComponent<Platform::Text>();
+    parts.episodeNumberTitle->SetText("Placeholder");
+    view.SetParts(parts);
+    view.Construct(*rig.manager, &rig.screens, nullptr);
+    node.SetActive(true);
+    rig.loop().RunFrames(1);
+    // The episode has a title and a number, but neither may stand in for the localized text.
+    EXPECT_EQ(parts.episodeNumberTitle->GetText(), "Placeholder");
+}
+
 TEST_F(OverlayViewsTest, TheHeaderNamesTheEpisodeByNumberPassesTheStoryToTheBotsAndItsToggleFollowsThePlayer)
 {
     Platform::Node& node = scene.CreateNode("Header");
@@ -59,7 +78,8 @@
     view.Construct(*rig.manager, &rig.screens, rig.localization.get());
     node.SetActive(true);
     rig.loop().RunFrames(1);
-    EXPECT_EQ(parts.episodeNumberTitle->GetText(), "Episode 2");
+    // The title of this episode is "Episode 2", so the label must have used the localized text.
+    EXPECT_EQ(parts.episodeNumberTitle->GetText(), "Part 2");
 
     auto toon = Testing::VideoModelRig::Toon();
     toon->storyGroupId = "story-7";
@@ -68,15 +88,23 @@
     EXPECT_THAT(bots.inits, ::testing::ElementsAre("story-7/shows_watch"));
 
     ASSERT_FALSE(rig.player.IsPlaying());
-    for (const bool reported : {true, false, true}) {
-        // Whatever value the toggle reports, the player's own state decides.
-        const bool wasPlaying = rig.player.IsPlaying();
-        // SetIsOn ignores a value the toggle already holds, so the opposite is set silently first
-        // and the next line is sure to raise the event. From a stopped player the three passes
-        // expect playing, stopped, playing.
-        parts.playToggle->SetIsOnWithoutNotify(!reported);
-        parts.playToggle->SetIsOn(reported);
-        EXPECT_EQ(rig.player.IsPlaying(), !wasPlaying) << reported;
+    // Each state of the player meets each value of the toggle. In two of the four cases the value
+    // names the state the player is already in, so a view that obeyed it would change nothing.
+    for (const bool playing : {false, true}) {
+        for (const bool reported : {true, false}) {
+            // The state is set on the player itself, so no case depends on the one before it.
+            if (playing)
+                rig.player.Play();
+            else
+                rig.player.Pause();
+            ASSERT_EQ(rig.player.IsPlaying(), playing);
+            // SetIsOn ignores a value the toggle already holds, so the opposite is set silently
+            // first and the next line is sure to raise the event.
+            parts.playToggle->SetIsOnWithoutNotify(!reported);
+            parts.playToggle->SetIsOn(reported);
+            // Whatever value the toggle reports, the player's own state decides.
+            EXPECT_EQ(rig.player.IsPlaying(), !playing) << "playing " << playing << ", reported " << reported;
+        }
     }
 }
 
@@ -94,6 +122,9 @@
     rig.loop().RunFrames(2);
     ASSERT_EQ(view.Player(), &rig.player);
 
+    // A component is enabled by default, so the image is switched off by hand first; the check
+    // below then holds only if the cue switches it on.
+    background.SetEnabled(false);
     rig.player.SetCue("First cue");
     EXPECT_EQ(text.GetText(), "First cue");
     EXPECT_TRUE(background.Enabled());
@@ -103,8 +134,10 @@
     rig.player.SetCue("");
     EXPECT_FALSE(background.Enabled());
     rig.player.SetCue("Second cue");
-    // Closed while a cue is showing, so the empty text below comes from closing and not from the
-    // earlier empty cue.
+    // The cue has to be showing again before the media closes, so that the empty text and the
+    // hidden background below come from closing and not from the earlier empty cue.
+    ASSERT_EQ(text.GetText(), "Second cue");
+    ASSERT_TRUE(background.Enabled());
     rig.player.CloseMedia();
     EXPECT_EQ(text.GetText(), "");
     EXPECT_FALSE(background.Enabled());
